The repaint tests mishandle failures in their own steps. A screen that could not be read still counts as black, so the check that the cover is on the screen passes without seeing any cover. When that check does fail, the cover window stays mapped and the test carries on. If the refused-context test stops early, `LIBGL_ALWAYS_INDIRECT` stays set, and a normal finish discards any value it had before. A failed step should stop its test, say what went wrong, and leave neither window nor environment changed. What passing tests check must stay the same.

The weak point is the record that carries the screen's contents. `Shown` starts with `mean` and `colours` at -1, and `screen_area` returns it untouched when `XGetImage` gives no image. These values mean "not read", but nothing in the type says so, and every caller compares `mean` as if it were a brightness.

In `expect_the_plot` this is harmless apart from the wording: -1 is not above 0.5, so the test fails, although it says "no plot" when the truth is that nobody looked. In `cover_and_uncover` it is wrong. The check there is `ASSERT_LT(picture().mean, 0.05)`, and -1 is below 0.05. The one check that proves the cover was really on the screen therefore passes when the screen was not read at all.

Take a failed read while the cover is up. Under the present lines `picture()` returns a mean of -1 and a colour count of -1, the assertion holds, the cover is destroyed, and the test goes on to claim something about uncovering. With the change, `read()` is false for a colour count of -1, so the same read ends in "the screen was not read" before any brightness is compared. A real black reading of 0 with one colour still passes both checks, as it does now.

The rectangle that is read deserves the same care. `picture` passes `h - 60` as the height, and `screen_area` casts it to unsigned for `XGetImage`. With a drawing area 48 pixels high the height is -12, which becomes 4294967284 as a 32-bit unsigned value. I want `picture` to require a height above 60 first, because below that there is no picture under the toolbar to look at.

A rectangle that leaves the root window is refused by the server with a `BadMatch` error, and what happens next depends on whichever error handler is installed. Checking the bounds against `DisplayWidth` and `DisplayHeight` beforehand turns that into an ordinary test failure that gives the size and position. A run that reads the screen successfully today already satisfies these bounds, so the check adds no new demand on the engine.

`draw_area` has a similar gap. It ignores the result of `XTranslateCoordinates`, and its callers declare `x`, `y`, `w` and `h` without initial values. If the translation gets no answer, the position is whatever was on the stack. I assert on the result and start the variables at zero, so that no path leaves an indeterminate value behind.

The second cause is how googletest's fatal assertions work. `ASSERT_LT` inside `cover_and_uncover` returns from that helper only, not from the test. The test bodies call the helper plainly, so after a fatal failure they carry on serving events and judging the picture. The test is already marked failed, but the later messages describe the consequences of the first failure and bury it.

The same early return skips `XDestroyWindow`. The black override-redirect window then stays above the drawing area while the rest of the test runs. In the toolbar test, the second round would even put another cover on top of the first. The final picture would read as black, which looks exactly like the repaint defect these tests exist to catch.

I considered destroying the window by hand before the assertion, by storing the reading, taking the cover down and then checking it. That works for one check, but now there are several ways out between mapping and destroying. A small class, `BlackCover`, which maps the window in its constructor and destroys it in its destructor, covers them all. The destructor also calls `XSync`, so on the normal path the order is unchanged: the cover goes away, and the exposures are in the queue but not yet served when the helper returns. The toolbar test depends on exactly that.

The environment variable has the same shape of problem. The refused-context test sets `LIBGL_ALWAYS_INDIRECT` to 1 and unsets it in its last line, but `ASSERT_NE(draw, nullptr)` stands in between. If the engine makes no window, the test returns there and the variable stays at 1 for whatever the process does next. Whether other tests share the process depends on how the suite is run, which I would still have to check, but a test should not rely on that.

Even a clean finish is not quite neutral. If the person running the tests had exported the variable as 0, `setenv` overwrites it and `unsetenv` then removes it. `EnvSetting` remembers the earlier value, or that there was none, and restores that state in its destructor. For a variable that was unset before, the result after a full run is the same as today: it is unset again.

For the helpers themselves, I want a failure to travel up to the test. One option is to have each return a bool, but the file already uses void helpers with assertions, and `ASSERT_NO_FATAL_FAILURE` is made for that style. It needs a void function around it, so `picture` fills a `Shown` through a pointer instead of returning one. `expect_the_plot` then reads the picture itself and becomes a member of the fixture, which leaves one place where the plot's two thresholds are compared. They stay at a mean above 0.5 and at least 8 colours, and they stay non-fatal.

`press_toolbar_arrow` needs one more guard. It hands `GetToolbarForm(0)` straight to `XtNameToWidget`, and a missing form would probably crash inside the toolkit before the assertion on `arrow` is reached. Asserting on the form first reports the missing toolbar as a failure. Together with the wrapped call in the test, this means a toolbar that was never pressed is no longer followed by a verdict on its effect.

I do not add a new test for the failure paths. Provoking them would need a broken server connection or a missing window, and the engine offers no plain way to arrange either here. What has to hold is that a passing run behaves as before: the same cover, the same event serving, the same thresholds and the same three drivers. The new assertions only state conditions that a sound reading of the screen already needs, so they matter only when a step has gone wrong.

@@ -25,10 +25,12 @@
 namespace {
 
 // What the screen shows in a rectangle: its mean brightness and its number
-// of colours.
+// of colours.  Both stay -1 when the screen was not read: no brightness to
+// compare, so read() is asked first.
 struct Shown {
     double mean = -1;
     int colours = -1;
+    bool read() const { return colours >= 0; }
 };
 
 // The screen's pixels in a rectangle of the root window, read from the
@@ -72,7 +74,7 @@
     XImage *image = XGetImage(display, RootWindow(display, screen), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
-        return s;
+        return s;  // not read
     // The mean of every channel of every pixel, from 0 to 1, and the
     // colours.
     std::vector<bool> seen(1u << 24);
@@ -106,6 +108,61 @@
 };
 void PrintTo(const Driver &d, std::ostream *os) { *os << d.resource; }
 
+// An environment variable set while this lives; afterwards it is as it was
+// before, also when a failed check ends the test early.
+class EnvSetting {
+public:
+    EnvSetting(const char *name, const char *value) : name_(name)
+    {
+        if (const char *before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~EnvSetting()
+    {
+        if (was_set_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvSetting(const EnvSetting &) = delete;
+    EnvSetting &operator=(const EnvSetting &) = delete;
+
+private:
+    std::string name_, before_;
+    bool was_set_ = false;
+};
+
+// A black window over a rectangle of the screen while this lives: a check
+// that fails under it does not leave it there.  Once it is gone, the
+// exposures of what it covered are in the queue, not served.
+class BlackCover {
+public:
+    BlackCover(Display *display, int x, int y, int width, int height) : display_(display)
+    {
+        XSetWindowAttributes a{};
+        a.override_redirect = True;
+        a.background_pixel = BlackPixel(display, DefaultScreen(display));
+        window_ = XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+                                static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                CWOverrideRedirect | CWBackPixel, &a);
+        XMapRaised(display, window_);
+    }
+    ~BlackCover()
+    {
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+    }
+    BlackCover(const BlackCover &) = delete;
+    BlackCover &operator=(const BlackCover &) = delete;
+
+private:
+    Display *display_;
+    Window window_;
+};
+
 // The engine's display opened with a driver resource, window 1 showing a
 // pseudocolor plot; what the engine said meanwhile.
 class EngineWindow : public ::testing::Test {
@@ -136,40 +193,53 @@
     void draw_area(int *x, int *y, int *width, int *height)
     {
         Window child;
-        XTranslateCoordinates(display, XtWindow(draw), DefaultRootWindow(display), 0, 0, x, y, &child);
+        ASSERT_TRUE(XTranslateCoordinates(display, XtWindow(draw), DefaultRootWindow(display), 0, 0, x, y, &child))
+            << "the drawing area has no place on the screen";
         Dimension w = 0, h = 0;
         XtVaGetValues(draw, XtNwidth, &w, XtNheight, &h, nullptr);
         *width = w, *height = h;
     }
-    // The drawing area as the screen shows it, below the toolbar.
-    Shown picture()
-    {
-        int x, y, w, h;
-        draw_area(&x, &y, &w, &h);
-        return screen_area(display, x, y + 60, w, h - 60);
+    // The drawing area as the screen shows it, below the toolbar; a fatal
+    // failure when it cannot be read.
+    void picture(Shown *s)
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        ASSERT_NO_FATAL_FAILURE(draw_area(&x, &y, &w, &h));
+        ASSERT_GT(h, 60) << "nothing of the drawing area is below the toolbar";
+        // The server refuses to read a rectangle that leaves the root window.
+        const int screen = DefaultScreen(display);
+        ASSERT_TRUE(x >= 0 && y + 60 >= 0 && x + w <= DisplayWidth(display, screen) &&
+                    y + h <= DisplayHeight(display, screen))
+            << "the drawing area is partly off the screen: " << w << "x" << h << " at " << x << "," << y;
+        *s = screen_area(display, x, y + 60, w, h - 60);
+        ASSERT_TRUE(s->read()) << "the screen was not read";
+    }
+    // White around a plot of many colours.
+    void expect_the_plot()
+    {
+        Shown s;
+        ASSERT_NO_FATAL_FAILURE(picture(&s));
+        EXPECT_GT(s.mean, 0.5);
+        EXPECT_GE(s.colours, 8) << "no plot";
     }
     // A black window over the drawing area, mapped and then destroyed: the
     // area it covered waits to be drawn again, its exposures read into the
     // queue but not served.
     void cover_and_uncover()
     {
-        int x, y, w, h;
-        draw_area(&x, &y, &w, &h);
-        XSetWindowAttributes a{};
-        a.override_redirect = True;
-        a.background_pixel = BlackPixel(display, DefaultScreen(display));
-        Window cover = XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(w),
-                                     static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
-                                     CWOverrideRedirect | CWBackPixel, &a);
-        XMapRaised(display, cover);
+        int x = 0, y = 0, w = 0, h = 0;
+        ASSERT_NO_FATAL_FAILURE(draw_area(&x, &y, &w, &h));
+        const BlackCover cover(display, x, y, w, h);
         serve_x();
-        ASSERT_LT(picture().mean, 0.05) << "the cover is not on the screen";
-        XDestroyWindow(display, cover);
-        XSync(display, False);
+        Shown s;
+        ASSERT_NO_FATAL_FAILURE(picture(&s));
+        ASSERT_LT(s.mean, 0.05) << "the cover is not on the screen";
     }
     void press_toolbar_arrow()
     {
-        Widget arrow = XtNameToWidget(GetToolbarForm(0), "arrows");
+        Widget form = GetToolbarForm(0);
+        ASSERT_NE(form, nullptr) << "the window has no toolbar";
+        Widget arrow = XtNameToWidget(form, "arrows");
         ASSERT_NE(arrow, nullptr);
         XtCallCallbacks(arrow, XmNactivateCallback, nullptr);
     }
@@ -188,19 +258,12 @@
     }
 };
 
-// White around a plot of many colours.
-void expect_the_plot(const Shown &s)
-{
-    EXPECT_GT(s.mean, 0.5);
-    EXPECT_GE(s.colours, 8) << "no plot";
-}
-
 TEST_P(Repaint, AnUncoveredWindowShowsItsPictureAgain)
 {
-    expect_the_plot(picture());
-    cover_and_uncover();
+    ASSERT_NO_FATAL_FAILURE(expect_the_plot());
+    ASSERT_NO_FATAL_FAILURE(cover_and_uncover());
     serve_x();
-    expect_the_plot(picture());
+    expect_the_plot();
 }
 
 // The toolbar collapsed, or expanded again, while the exposures of the
@@ -211,10 +274,10 @@
 {
     for (const char *change : {"collapsed", "expanded"}) {
         SCOPED_TRACE(change);
-        cover_and_uncover();
-        press_toolbar_arrow();
+        ASSERT_NO_FATAL_FAILURE(cover_and_uncover());
+        ASSERT_NO_FATAL_FAILURE(press_toolbar_arrow());
         serve_x();
-        expect_the_plot(picture());
+        ASSERT_NO_FATAL_FAILURE(expect_the_plot());
     }
 }
 
@@ -224,14 +287,13 @@
 // software renderer, or by GL where the server makes the context after all.
 TEST_F(EngineWindow, AContextTheServerRefusesLeavesTheSoftwareRenderer)
 {
-    setenv("LIBGL_ALWAYS_INDIRECT", "1", 1);
+    const EnvSetting indirect("LIBGL_ALWAYS_INDIRECT", "1");
     std::string out = open_and_plot("korvex*ruvDraw.driver: glx");
     ASSERT_NE(draw, nullptr) << out;
     EXPECT_TRUE(out.find("\"Software Renderer\"") != std::string::npos ||
                 out.find("\"Open GL\"") != std::string::npos)
         << out;
-    expect_the_plot(picture());
-    unsetenv("LIBGL_ALWAYS_INDIRECT");
+    expect_the_plot();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Repaint,
